The file helpers take and list names as Windows-1250 texts, while the disk holds them in UTF-8. Our tests for copying, moving, deleting, folder creation, listing and mask cleaning use plain ASCII names, which have the same bytes in both encodings. A helper that forgets the conversion, or does it in one direction, would still pass. Please cover accented file and folder names for these operations, checking the names on disk as well as the returned flags and listed lines. Masks can stay ASCII. The system's users have accented names, so a slip would lose sight of real files.

The helpers stand between two encodings. Callers pass paths as Windows-1250 texts with either separator, the helpers turn them into UTF-8 names for the host, and a listing turns the names it finds back into Windows-1250. That conversion is part of what every caller relies on, so the tests of these helpers should pin it down.

The present cases cannot see it. The delete case ends with `d.txt`, the folder case ends with `file/sub`, and the cleaning case ends with `sub` and `missing`. Those names consist of ASCII letters, and an ASCII letter is the same byte in Windows-1250 and in UTF-8. A conversion that is skipped, done twice or done with the wrong table gives the same result as a correct one.

A concrete pair of inputs shows the difference. `DeleteFileSafe(dir_ + "\\d.txt")` reaches the file `d.txt` whether or not the name is converted. With the text `"se\x9Ait.txt"` the file on disk must be called `"se\xC5\xA1it.txt"`: one byte becomes two. A helper that hands the text straight to the host then looks for a name that does not exist, and the check fails.

I choose the letters with some care. Byte 0x9A is š in Windows-1250 but a control code in Latin-1 and Latin-2, and byte 0xE8 is č in Windows-1250 but è in Latin-1. A helper that converts from one of those neighbouring encodings therefore produces a different name on disk. A name with only á or é would not tell them apart, because those letters have the same byte in all three encodings.

Each name is kept as two constants, one for the text and one for the disk, with the bytes written out. The alternative is to call a conversion routine in the test and compare against its answer. I decide against it, because the helpers probably use the same routine, and a mistake in it would then appear on both sides and cancel out. Literal bytes are an independent statement of what is expected. In both names the letter after each escape is not a hexadecimal digit, so the literals need no splitting.

The returned flag alone is not enough here. Suppose a copy skips the conversion: it returns true and creates a file whose name holds the raw byte 0x9A. If the test then asks about that file through another helper with the same slip, everything agrees. So the disk has to be read directly, under the UTF-8 name.

For that the fixture gets `OnDisk`, which collects the `Name` of every entry that `ListFolder` gives for a folder. `ListFolder` belongs to the platform layer and works with UTF-8 names, so it does not pass through the code under test. Comparing the whole list is sharper than asking whether one file exists, because a stray, unconverted entry beside the right one also breaks the match.

The copy and move case converts each argument in turn. It first copies `a.txt` to an accented target and expects the folder to hold exactly `a.txt` and the UTF-8 name. Then it gives `a.txt` new content and tries the copy with `overwrite` 0 and the move. Both must be refused, because the target exists under its converted name, and the old content `new` must survive. If the existence check looked for the raw text instead, it would find nothing to refuse.

The same case goes on with an accented source and an accented folder, and one path uses a backslash between the two accented parts. That matters because separator handling and conversion both work on the same text, and the present backslash checks only exercise them with `d.txt` and `x\y/z`. After the delete, a second delete of the same path must return false, and only `copy.txt` remains in the folder.

For `CheckDirectory` I use two accented levels, one after each kind of separator, with `z` below them. Before the creation the accented folder must be reported as missing, and afterwards it must be found without the create flag. In between, the disk must hold the UTF-8 name at both levels, which catches a version that converts only the last part of a path or only the existing parent.

Listing is the one helper that converts in the other direction. With a file inside an accented folder, the relative listing must give the folder's text and then the folder and file texts joined by a slash. The variant with marks must put `D` and `F` in front of those texts, and the variant with full paths must put the text of the folder in front. I also start a listing from the accented folder itself, because there the argument is converted on the way in and the lines are converted on the way out.

The listing case has one more check, which is closest to real use: a listed line goes straight back into `CheckDirectory` and `CopyFileSafe`. A listing that returned UTF-8 names would make the copy look for a name converted twice, and the copy would fail. The count is asserted before the lines are indexed, so a short list ends the test instead of raising an index error.

For the cleaner I keep the masks ASCII. The contract speaks of the encoding of paths and listed names, and it does not say as clearly what a mask is, so an accented mask would rest on a guess. `*.log` against an accented name still tests that matching and deletion work on such a name. The recursive run with `*` tests that the walk enters an accented subfolder, empties it and keeps it. Removing the inner and then the outer folder checks the last step as well.

Order needs a little thought, since the comparisons take the complete listing. Where two entries share a folder in a comparison they start with different letters, such as `a` and `s`, or `s` and `ú`, so the sorting that ignores case gives the same order whether it works on bytes or on a collation. The new cases stand next to the ASCII ones instead of replacing them, so the present checks keep their meaning, and a failure in an accented case points at the conversion.

@@ -4,6 +4,9 @@
  * check the disk as well as the returned flag, since a refused or partial operation shows only
  * there. The stream cases need no folder: they fill a memory stream, set its position, pack it,
  * rewind the result and unpack it.
+ * The file helpers take and list names as Windows-1250 texts while the disk holds UTF-8. ASCII names
+ * look the same in both, so copying, folder creation, listing and cleaning each have a second case
+ * with accented names.
  */
 #include "rvFileUtil.h"
 
@@ -20,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Two accented names, each as the text a caller passes or gets back (Windows-1250) and as the name
+// on disk (UTF-8). The bytes are written out so that the expected names do not depend on the
+// conversion under test. 0x9A is a letter in Windows-1250 but a control code in Latin-1 and
+// Latin-2, and 0xE8 is another letter in Latin-1, so a mixed-up encoding gives another name.
+const std::string kFileText = "se\x9Ait";
+const std::string kFileDisk = "se\xC5\xA1it";
+const std::string kFolderText = "\xFA\xE8ty";
+const std::string kFolderDisk = "\xC3\xBA\xC4\x8Dty";
 
 // GoogleTest builds a new fixture object for each TEST_F, so every file test starts with its own
 // folder. The listing tests depend on that: they compare complete listings, which a leftover file
@@ -40,6 +52,13 @@
   std::string Read(const std::string& name) const {
     std::ifstream f(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The names a folder holds as they stand on disk, in UTF-8. Comparing all of them also shows a
+  // stray entry whose name was not converted.
+  std::vector<std::string> OnDisk(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const TFileEntry& entry : ListFolder(folder)) out.push_back(entry.Name);
+    return out;
   }
   std::vector<std::string> Lines(const TStringList& l) const {
     std::vector<std::string> out;
@@ -75,6 +94,34 @@
   EXPECT_TRUE(DeleteFileSafe(dir_ + "\\d.txt"));
 }
 
+TEST_F(FileUtilTest, CopyMoveDeleteConvertNames) {
+  Write("a.txt", "new");
+  EXPECT_TRUE(CopyFileSafe(Path("a.txt"), Path(kFileText + ".txt"), 1));
+  EXPECT_EQ(OnDisk(dir_), (std::vector<std::string>{"a.txt", kFileDisk + ".txt"}));
+  EXPECT_EQ(Read(kFileDisk + ".txt"), "new");
+
+  // An existing target is recognised by its converted name, so both calls refuse.
+  Write("a.txt", "newer");
+  EXPECT_FALSE(CopyFileSafe(Path("a.txt"), Path(kFileText + ".txt"), 0));
+  EXPECT_FALSE(MoveFileSafe(Path("a.txt"), Path(kFileText + ".txt")));
+  EXPECT_EQ(Read(kFileDisk + ".txt"), "new");
+
+  // Now the source is accented too, and so is the folder part of the target.
+  ASSERT_TRUE(CreateDir(Path(kFolderDisk)));
+  EXPECT_TRUE(CopyFileSafe(Path(kFileText + ".txt"), Path(kFolderText + "/copy.txt"), 1));
+  EXPECT_EQ(Read(kFolderDisk + "/copy.txt"), "new");
+  const std::string moved = Path(kFolderText + "\\" + kFileText + ".txt");
+  EXPECT_TRUE(MoveFileSafe(Path(kFileText + ".txt"), moved));
+  EXPECT_EQ(OnDisk(dir_), (std::vector<std::string>{"a.txt", kFolderDisk}));
+  EXPECT_EQ(OnDisk(Path(kFolderDisk)),
+            (std::vector<std::string>{"copy.txt", kFileDisk + ".txt"}));
+  EXPECT_EQ(Read(kFolderDisk + "/" + kFileDisk + ".txt"), "new");
+
+  EXPECT_TRUE(DeleteFileSafe(moved));
+  EXPECT_FALSE(DeleteFileSafe(moved));
+  EXPECT_EQ(OnDisk(Path(kFolderDisk)), (std::vector<std::string>{"copy.txt"}));
+}
+
 TEST_F(FileUtilTest, CheckDirectoryCreatesEveryLevel) {
   EXPECT_TRUE(CheckDirectory(dir_, false));
   // Must run before the next call creates x; without the create flag a missing folder is only
@@ -86,6 +133,17 @@
   Write("file", "");
   // A plain file stands where a parent folder would be needed, so creation has to fail.
   EXPECT_FALSE(CheckDirectory(Path("file/sub"), true));
+}
+
+TEST_F(FileUtilTest, CheckDirectoryConvertsNames) {
+  EXPECT_FALSE(CheckDirectory(Path(kFolderText), false));
+  // An accented level in front of each kind of separator.
+  EXPECT_TRUE(CheckDirectory(Path(kFolderText + "\\" + kFolderText + "/z"), true));
+  EXPECT_EQ(OnDisk(dir_), (std::vector<std::string>{kFolderDisk}));
+  EXPECT_EQ(OnDisk(Path(kFolderDisk)), (std::vector<std::string>{kFolderDisk}));
+  EXPECT_TRUE(DirectoryExists(Path(kFolderDisk + "/" + kFolderDisk + "/z")));
+  // The folder is found again under the text that created it.
+  EXPECT_TRUE(CheckDirectory(Path(kFolderText), false));
 }
 
 TEST_F(FileUtilTest, ListDirectoryTree) {
@@ -118,6 +176,31 @@
   ListDirectoryTree(dir_, true, true, 0, 0, nullptr, false);
 }
 
+TEST_F(FileUtilTest, ListDirectoryTreeGivesNamesBackAsTexts) {
+  ASSERT_TRUE(CreateDir(Path(kFolderDisk)));
+  Write(kFolderDisk + "/" + kFileDisk + ".txt", "1");
+  const std::string line = kFolderText + "/" + kFileText + ".txt";
+  TStringList list;
+  ListDirectoryTree(dir_, true, true, 0, 0, &list, false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{kFolderText, line}));
+  ListDirectoryTree(dir_, true, true, 'D', 'F', &list, false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"D" + kFolderText, "F" + line}));
+
+  // The folder to list is accented itself: converted on the way in, its content on the way out.
+  ListDirectoryTree(Path(kFolderText), true, true, 0, 0, &list, false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{kFileText + ".txt"}));
+  ListDirectoryTree(Path(kFolderText), true, true, 0, 0, &list, true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{Path(line)}));
+
+  ListDirectoryTree(dir_, true, true, 0, 0, &list, true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{Path(kFolderText), Path(line)}));
+  // A listed line can be passed back to the other helpers as it is.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(CheckDirectory(list[0], false));
+  EXPECT_TRUE(CopyFileSafe(list[1], Path("back.txt"), 1));
+  EXPECT_EQ(Read("back.txt"), "1");
+}
+
 TEST_F(FileUtilTest, ListingNeverFollowsALinkIntoAFolder) {
   const std::string outside = CreateTempFolder(std::string(), "rvoutside");
   std::ofstream(outside + "/secret.txt") << "s";
@@ -174,6 +257,31 @@
   EXPECT_TRUE(DeleteFilesInDir(Path("sub"), true, true, "*", true));
   EXPECT_FALSE(DirectoryExists(Path("sub")));
   EXPECT_FALSE(DeleteFilesInDir(Path("missing"), false, false, "*", true));
+}
+
+TEST_F(FileUtilTest, DeleteFilesInDirConvertsNames) {
+  const std::string inner = kFolderDisk + "/" + kFolderDisk;
+  ASSERT_TRUE(CreateDir(Path(kFolderDisk)));
+  ASSERT_TRUE(CreateDir(Path(inner)));
+  Write(kFolderDisk + "/" + kFileDisk + ".log", "");
+  Write(kFolderDisk + "/" + kFileDisk + ".txt", "");
+  Write(inner + "/" + kFileDisk + ".log", "");
+
+  EXPECT_TRUE(DeleteFilesInDir(Path(kFolderText), false, false, "*.log", false));
+  EXPECT_EQ(OnDisk(Path(kFolderDisk)),
+            (std::vector<std::string>{kFileDisk + ".txt", kFolderDisk}));
+  EXPECT_EQ(OnDisk(Path(inner)), (std::vector<std::string>{kFileDisk + ".log"}));
+
+  // Recursion enters the accented subfolder, empties it and keeps it.
+  EXPECT_TRUE(DeleteFilesInDir(Path(kFolderText), false, true, "*", false));
+  EXPECT_EQ(OnDisk(Path(kFolderDisk)), (std::vector<std::string>{kFolderDisk}));
+  EXPECT_TRUE(OnDisk(Path(inner)).empty());
+
+  // The inner folder has to go first, since a folder is removed only when it is empty.
+  EXPECT_TRUE(DeleteFilesInDir(Path(kFolderText + "\\" + kFolderText), true, true, "*", true));
+  EXPECT_FALSE(DirectoryExists(Path(inner)));
+  EXPECT_TRUE(DeleteFilesInDir(Path(kFolderText), true, true, "*", true));
+  EXPECT_TRUE(OnDisk(dir_).empty());
 }
 
 TEST(FileUtilStreams, CompressRoundTrip) {
